When FindPlace refuses a province or city name, the message gives little help in correcting it. "福建" is refused without a word about "福建省", and a city name that differs from the listed one by a trailing "市" gets a bare "no city". A name given for a province that lists no cities is refused without saying so, or that 0 would be accepted.

The refusal should offer a few listed names that contain the given text or are contained in it, and say when the province lists none. Near names must still be refused, not accepted.

There are two refusals for names here. UnknownProvince quotes the text and says to give an index in 0..34 or a name. FindInCities, when the search leaves c below zero, says only "no city '...' in ..." followed by the province. Neither looks at the names that could have been meant, although FindInCities already holds the province's whole city vector and the province names are a fixed array.

The mistakes to expect are small ones. The province list mixes forms: "福建省" carries its suffix, while "广西" and "西藏" do not. Someone typing "福建" or "广西省" is one character away from a valid name, and nothing in the message shows that. City keys come from the INI file, so a user cannot know their exact spelling without opening it or listing the province first.

The tempting alternative is to accept a near name when just one entry fits. I reject that. FindPlace is documented as an exact match, and the longitude of the chosen place feeds the chart. A wrong guess would therefore give a plausible but wrong result without any notice. Putting the near names into the message leaves the choice with the user and keeps the set of accepted inputs as it is.

For nearness I use containment in either direction: the listed name contains the text, or the text contains the listed name. This covers a missing suffix, a superfluous suffix, and a pasted "province-city" text given as the city. An edit distance would need decoding into characters, and on names of two or three characters a single substitution already matches many unrelated entries. Containment works on the UTF-8 bytes directly, because one valid UTF-8 text cannot match another starting in the middle of a character.

With "福建" as the province, the present message is "unknown province '福建' (give 0..34 or a name)". The new one is the same text followed by "; did you mean 福建省?". With "福州市" in 福建省, and supposing the section lists "福州", the present message is "no city '福州市' in 福建省", and the new one continues with "; did you mean 福州?". The existing wording stays as a prefix in both cases, so a check that looks for that wording within the message still holds. A comparison of the complete text would differ wherever a hint is appended, so that still has to be checked among the callers and tests.

A short text can match many names: "省" occurs in a large part of the province list. I therefore cap the offer at five names and write "..." after them when there are more. Because of the cap, order matters, so names that start alike come before those that merely contain the text. For "江" that gives 江苏省, 江西省, 黑龙江省, 浙江省, while plain list order would begin with 黑龙江省. std::stable_partition does this and keeps list order within each group, and the algorithm header is already included.

Empty strings need care, since every string contains the empty one. Without a guard, an empty province argument would be answered with the first five provinces, which is noise. Resembles therefore returns false when either side is empty, which also covers an INI entry with an empty key. I trim the given text before comparing, so " 福建省" with a leading blank is still refused but is offered "福建省", while a text of blanks alone gets no hint. Digits such as "35" match no province name, so that message is unchanged.

A province without cities is a separate case. Today a city name given there yields the same "no city" text as a typing mistake, although no name could succeed. ResolveInList already has the right words for an index in that situation: " (it lists none; give 0)". I move that text into a constant and append it in FindInCities too, so that both refusals agree. The advice is correct, because ResolveInList accepts index 0 when the vector is empty. Its own messages keep their wording; the conditional there merely needs a std::string on both sides now.

Both FindPlace overloads lead to these refusals, so the IniFile and PlaceList forms get the hints alike. The command line's person argument goes through the PlaceList form and probably passes the status message on to the user. The extra work happens once a name has been refused, so a successful lookup costs nothing more.

Tests should pin the messages for "福建" and "广西省" as provinces, the order for "江", and the five names followed by "..." for "省". An empty province and a name resembling nothing should give no "did you mean". For cities, a small in-memory INI text is enough: one name with an extra "市", one unrelated name, and one name in a province whose section is missing, which should say that it lists none. Each of these cases should also assert that the status is still an error, since refusing near names is part of the requirement.

@@ -6,6 +6,12 @@
 
 namespace tessaly {
 namespace {
+
+// The most names a refusal offers in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Ends the refusal of a city in a province without cities.
+constexpr std::string_view kListsNone = " (it lists none; give 0)";
 
 // "d:m" -> degrees + minutes / 60 (minutes added also to negative degrees).
 bool ParseDegreesMinutes(std::string_view text, float* out) {
@@ -60,7 +66,7 @@
     if (cities.empty() ? cityIndex != 0 : (cityIndex < 0 || cityIndex >= count)) {
         std::string msg = "city index " + std::to_string(cityIndex) + " is outside the cities of " +
                           std::string(kProvinces[static_cast<std::size_t>(provinceIndex)]);
-        msg += cities.empty() ? " (it lists none; give 0)" : " (0.." + std::to_string(count - 1) + ")";
+        msg += cities.empty() ? std::string(kListsNone) : " (0.." + std::to_string(count - 1) + ")";
         return {Status::Error(msg), {}};
     }
     return {Status::Ok(), MakePlace(provinceIndex, cityIndex, cities)};
@@ -153,6 +159,41 @@
 
 namespace {
 
+// Whether a listed name is near enough to a refused text to be offered for
+// it: one of the two contains the other, as "福建省" contains "福建". An
+// empty text resembles nothing.
+bool Resembles(std::string_view listed, std::string_view text) {
+    if (listed.empty() || text.empty()) return false;
+    return listed.find(text) != std::string_view::npos || text.find(listed) != std::string_view::npos;
+}
+
+// The end of a refusal that offers the listed names resembling the given
+// one: "; did you mean A, B?", with "..." after kMaxSuggestions names when
+// there are more. Empty when no name resembles it.
+std::string SuggestNames(std::string_view given, const std::vector<std::string_view>& listed) {
+    const std::string_view text = Trim(given);
+    std::vector<std::string_view> similar;
+    for (const std::string_view name : listed) {
+        if (Resembles(name, text)) similar.push_back(name);
+    }
+    if (similar.empty()) return {};
+    // Names that start alike come first, each group in list order.
+    std::stable_partition(similar.begin(), similar.end(), [text](std::string_view name) {
+        return name.starts_with(text) || text.starts_with(name);
+    });
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += ", ";
+        if (i == kMaxSuggestions) {
+            hint += "...";
+            break;
+        }
+        hint += similar[i];
+    }
+    hint += '?';
+    return hint;
+}
+
 PlaceResult FindInCities(int p, std::string_view city, const std::vector<City>& cities) {
     int c = 0;
     if (IsUnsignedNumber(city)) {
@@ -166,17 +207,21 @@
             }
         }
         if (c < 0) {
-            return {Status::Error("no city '" + std::string(city) + "' in " +
-                                  std::string(kProvinces[static_cast<std::size_t>(p)])),
-                    {}};
+            std::vector<std::string_view> names;
+            for (const City& listed : cities) names.push_back(listed.name);
+            std::string msg = "no city '" + std::string(city) + "' in " +
+                              std::string(kProvinces[static_cast<std::size_t>(p)]);
+            msg += cities.empty() ? std::string(kListsNone) : SuggestNames(city, names);
+            return {Status::Error(msg), {}};
         }
     }
     return ResolveInList(p, c, cities);
 }
 
 PlaceResult UnknownProvince(std::string_view province) {
+    const std::vector<std::string_view> names(kProvinces.begin(), kProvinces.end());
     return {Status::Error("unknown province '" + std::string(province) + "' (give 0.." +
-                          std::to_string(kProvinceCount - 1) + " or a name)"),
+                          std::to_string(kProvinceCount - 1) + " or a name)" + SuggestNames(province, names)),
             {}};
 }
 
